Some variable records read back differently from what they store. If a variable without an enumeration has a name that starts with a control character such as a tab, it is saved so that reading gives an enumeration nobody entered and loses the name. Types that take no enumeration can also have one read out of their name. Separately, the range query for a variable reports a stored range when the record only flags a minimum or maximum whose bytes are missing.

Such names should be saved, along with their note, without the leading control characters. Types without enumerations should keep their name, and a range should count as stored only when at least one of its values is really there.

The data of a variable record has no marker that separates an enumeration from a name. It starts either with a count byte of 1 to 31 or directly with the name, and enumCount decides between the two by looking only at the first data byte. That works for a name beginning with "A", whose byte is 65, but it relies on names never starting with a byte from 1 to 31. As far as these lines show, nothing enforces that.

The writer takes the name as StrToAnsi(var.Name) and appends it to the data as it is. If no enumeration precedes it, the first character of the name becomes the first data byte. A tab pasted in front of a name is byte 9, and the reader then takes that 9 as a count.

Take a numeric variable of a four-byte type, without an enumeration, named with a tab followed by "Flow". The data is 09 46 6C 6F 77. On reading, enumCount returns 9, so TrDataVarName expects the name at 1 + 9 * 4 = 37. The data has only 5 bytes, so the name comes back empty. TrDataVarEnum probably also builds a value out of the bytes of "Flow", because it relies on the same count.

This matters because the variable setup reads its record through TrDataReadVariable. If the user opens such a variable and saves it again, the invented enumeration is probably written back as a real one, and at that point the original name is gone for good. A stray tab thus turns into lost data.

For numeric types the reader cannot repair this by itself. A first byte of 9 may be a genuine count, and a record that was cut short looks just like a name misread as values. I considered rejecting a count whose values do not fit in the data, but that would change how cut records are read, and a long name could still pass the test. The writer is the only place that knows there is no enumeration, so the ambiguity has to be avoided there.

The writer will therefore pass the name through skipCountBytes when withEnum is false. The helper drops leading bytes for as long as isEnumCount accepts them, and enumCount uses the same predicate, so the two sides cannot disagree about which bytes are dangerous. With the example, the stored data is 46 6C 6F 77. The first byte is 70, enumCount returns 0, and the name reads back as "Flow" from position 0.

I limit this to the case without an enumeration. When real values come first, the count byte is already in place and the name begins behind them, so its first character cannot be misread and there is no reason to alter it. Control characters further inside a name are harmless for the same reason and stay. A name made up only of such characters becomes empty, which is also what the user would see in it.

The skipping has to happen before room is applied, so that the dropped bytes do not use up space that the rest of the name could have. Since the insert works on name and room does not depend on it, it is enough to change how name is initialised, and it can stay const. The record's Note is probably taken from the same variable, in which case it loses the leading characters too and continues to match the stored name.

For types that take no enumeration the reader can do better, because there the type settles the question. At present enumCount ignores the type, so a record of such a type whose name starts with byte 2 is read as having two values. With typeTakesEnum checked first, the count is 0 and the whole data is the name. This also helps records that are already in a device or a project, which the writer's change does not reach. I name TrDataVarType::MsgId explicitly next to TrDataIsNumericType, because the value size depends on that type and its one-byte enumerations have to keep working however the numeric test classifies it.

The range query has a related weakness: it believes a flag without checking the bytes behind it. TrDataMemVarRange only tests the first header byte against 0x60. TrDataVarValue, on the other hand, checks that the four bytes of a value lie inside iHeaderData and otherwise falls back to the limit of the type. So the two functions apply different rules to the question of whether a value is stored.

Consider a numeric record whose only header data byte has the flag 0x40 set and no value after it. Today 0x40 & 0x60 is non-zero, so the query returns true and fills both outputs with the limits of the type. The command code stores that result in varRanged_ and so treats the variable as having a range of its own. Under the new rule the minimum would start at 1 and end at 5, which is beyond the single byte, and the maximum has no flag. The query returns false and leaves the outputs untouched.

A record with flags 0x60 and five header data bytes should still count as ranged. Its minimum occupies bytes 1 to 4, while the maximum would need nine bytes in total. The query keeps returning true here, with the stored minimum and the type's limit as the maximum, since one real value is enough.

To have one rule, I move the position search out of TrDataVarValue into storedValueAt, which returns the header byte where a value starts, or 0 when the record does not hold it. Zero is safe for that, because header byte 0 holds the type and the flags and no value can start there. TrDataVarValue keeps its results: an index outside 0 to 2 still gives 0, and a missing or cut value still gives the limit of the type. In the same way enumBytes takes over the arithmetic for the start of the name, and kMaxEnumCount replaces the literal 31 on both the reading and the writing side.

Numeric records that were already saved with a control character in front stay ambiguous, and I leave them as they read now. Tests should write and read back the tab name with and without an enumeration, and read a type without enumerations whose data starts with byte 2. They should also query the range for the 0x40 record with one header data byte and for the 0x60 record with five. A three-value enumeration with its name at 13, and a message-id one with its name at 4, should confirm that valid records read as before.

@@ -36,16 +36,58 @@
     b.push_back(uint8_t(v));
 }
 
+// The header byte at which the initial value (which 0), minimum (1) or maximum (2) starts, 0 when
+// the record does not hold it: its flag is clear or its bytes are cut off. Values are packed
+// without gaps, so a position depends on which earlier flags are set. With the flags 0xA0
+// (initial and maximum) the maximum starts at header byte 5, right after the initial value at 1.
+size_t storedValueAt(const TZRF8CfgRecord &rec, int32_t which)
+{
+    const int32_t flags = rec.GetHeaderData(0, 0);
+    if (which < 0 || which > 2 || !(flags & kVarFlags[which]))
+        return 0;
+    size_t pos = 1;
+    for (int32_t i = 0; i < which; ++i)
+        if (flags & kVarFlags[i])
+            pos += 4;
+    return pos + 4 <= rec.iHeaderData.size() ? pos : 0;
+}
+
+constexpr int32_t kMaxEnumCount = 31;
+
+// Whether a first data byte stands for an enumeration's count.
+bool isEnumCount(int32_t b) { return b >= 1 && b <= kMaxEnumCount; }
+
+bool typeTakesEnum(int32_t type) { return TrDataIsNumericType(type) || type == TrDataVarType::MsgId; }
+
 // The enumeration's count, 0 when the data holds none.
 int32_t enumCount(const TZRF8CfgRecord &rec)
 {
+    // Without an enumeration in the type the data is the name, whatever byte it starts with.
+    if (!typeTakesEnum(TrDataVarTypeOf(rec)))
+        return 0;
     // The data starts either with a count of 1 to 31 or directly with the name. A name beginning
     // with "A" has 65 there and so counts as no enumeration.
     const int32_t n = rec.GetData(0, 0);
-    return (n >= 1 && n <= 31) ? n : 0;
+    return isEnumCount(n) ? n : 0;
 }
 
 int32_t enumValueBytes(int32_t type) { return type == TrDataVarType::MsgId ? 1 : 4; }
+
+// The data bytes the count and its values take, 0 without an enumeration.
+size_t enumBytes(const TZRF8CfgRecord &rec)
+{
+    const int32_t n = enumCount(rec);
+    return n ? size_t(1 + n * enumValueBytes(TrDataVarTypeOf(rec))) : 0;
+}
+
+// The name without the leading bytes that enumCount() would take for a count.
+QByteArray skipCountBytes(const QByteArray &name)
+{
+    qsizetype at = 0;
+    while (at < name.size() && isEnumCount(uint8_t(name.at(at))))
+        ++at;
+    return name.mid(at);
+}
 
 // Matches the empty record TrDataDeleteMsg() leaves in place of a message, which TrDataCloneMsg()
 // fills again. The header length counts the type byte, so 1 means no further header bytes.
@@ -121,23 +163,14 @@
 
 int32_t TrDataVarTypeOf(const TZRF8CfgRecord &rec) { return rec.GetHeaderData(0, 0) & 0x1F; }
 
-// Values are packed without gaps, so a position depends on which earlier flags are set. With the
-// flags 0xA0 (initial and maximum) the maximum starts at header byte 5, right after the initial
-// value at 1. A value that is absent or cut off is taken from the type's limits, whose kinds lie
-// 10 apart.
+// A value that is absent or cut off is taken from the type's limits, whose kinds lie 10 apart.
 uint32_t TrDataVarValue(const TZRF8CfgRecord &rec, int32_t which)
 {
-    const int32_t type = TrDataVarTypeOf(rec);
-    const int32_t flags = rec.GetHeaderData(0, 0);
     if (which < 0 || which > 2)
         return 0;
-    size_t pos = 1;
-    for (int32_t i = 0; i < which; ++i)
-        if (flags & kVarFlags[i])
-            pos += 4;
-    if ((flags & kVarFlags[which]) && pos + 4 <= rec.iHeaderData.size())
-        return readBE(rec.iHeaderData, pos);
-    return TrDataVarLimit(type, TrDataLimitKind::Initial + 10 * which);
+    if (const size_t at = storedValueAt(rec, which))
+        return readBE(rec.iHeaderData, at);
+    return TrDataVarLimit(TrDataVarTypeOf(rec), TrDataLimitKind::Initial + 10 * which);
 }
 
 std::vector<uint32_t> TrDataVarEnum(const TZRF8CfgRecord &rec)
@@ -156,10 +189,9 @@
 
 QString TrDataVarName(const TZRF8CfgRecord &rec)
 {
-    const int32_t n = enumCount(rec);
     // The name follows the enumeration: three four-byte values put it at 13, three message ids at
     // 4, none at 0.
-    const size_t from = n ? size_t(1 + n * enumValueBytes(TrDataVarTypeOf(rec))) : 0;
+    const size_t from = enumBytes(rec);
     if (from >= rec.iData.size())
         return QString();
     return AnsiToStr(
@@ -202,9 +234,9 @@
     }
     std::vector<uint8_t> data;
     if (withEnum) {
-        // enumCount() would read a count above 31 as no enumeration, so further values are
-        // dropped.
-        const size_t k = std::min<size_t>(var.Enum.size(), 31);
+        // enumCount() would read a count above kMaxEnumCount as no enumeration, so further values
+        // are dropped.
+        const size_t k = std::min<size_t>(var.Enum.size(), kMaxEnumCount);
         data.push_back(uint8_t(k));
         for (size_t i = 0; i < k; ++i) {
             if (type == TrDataVarType::MsgId)
@@ -217,7 +249,10 @@
     // three four-byte enumeration values (13 data bytes), h is 6 and the name gets at most
     // TrDataMaxRecordData - 19 bytes.
     const int32_t h = int32_t(header.size()) + 1;
-    const QByteArray name = StrToAnsi(var.Name);
+    // Without an enumeration the name's first byte stands where the count would. A leading control
+    // character, a tab (9) for example, would read back as a count and the name as its values, so
+    // such characters are left out. Behind an enumeration the name is stored as it is.
+    const QByteArray name = withEnum ? StrToAnsi(var.Name) : skipCountBytes(StrToAnsi(var.Name));
     const int32_t room = std::max(0, TrDataMaxRecordData - h - int32_t(data.size()));
     data.insert(data.end(), name.begin(), name.begin() + std::min<qsizetype>(name.size(), room));
 
@@ -246,7 +281,9 @@
     TZRF8CfgRecList chain;
     TZRF8CfgRecList::DeCodeCfgMem(chain, element, 0);
     const TZRF8CfgRecord *rec = TrDataRecOfIndex(chain, TrDataRecType::Variable, n);
-    if (!rec || !(rec->GetHeaderData(0, 0) & 0x60))
+    // A flag alone is not enough: when the bytes of both values are cut off, only the type bounds
+    // the variable.
+    if (!rec || (!storedValueAt(*rec, 1) && !storedValueAt(*rec, 2)))
         return false;
     minimum = TrDataVarValue(*rec, 1);
     maximum = TrDataVarValue(*rec, 2);
